A station whose schedule the operator wrote takes no part in spreading the default times on its server. A default time can therefore fall on the same minute as a fixed one, or only a few minutes from it, and two downloads then start close together on one serial device server. Default times should keep the usual spread from the times fixed on the same server, wherever those stations stand in the list and also around midnight. Where no fixed time is near, default times must stay as they are. If fixed times leave no room all day, a station should still get a time.

The constructor hands out default times by slot. For each station without a schedule it counts how many such stations its server already has, multiplies that count by kServerSpreadMinutes and adds the server's index. A station with its own schedule goes into m_daily and the loop continues, so it never touches the count. The comment gives the reason: it should not shift the others. The drawback is that the spread is blind to fixed times, although those downloads start on the same server as well.

Take three stations on one server, the only server in the list: the first fixed at 04:10, the next two without a schedule. Under the present lines the two default stations get slots 0 and 1, so 04:00 and 04:10, and the second starts in the same minute as the fixed one. With the new lines slot 0 is minute 240, which is exactly 10 away from minute 250 and so is accepted. Slot 1 is minute 250 itself and is passed over, and slot 2 gives 04:20. The fixed station stays at 04:10, and all three are 10 minutes apart.

Checking only for an equal minute would be simpler, but it would miss most of the problem. An operator may well write 04:05, and today that sits 5 minutes from both 04:00 and 04:10. The server index also shifts default times by single minutes, so a default station on the second server gets 04:01, one minute from a station fixed there at 04:00. I therefore compare the distance with kServerSpreadMinutes, the spacing that default stations already use among themselves. With 04:05 fixed on the first server, two default stations move from 04:00 and 04:10 to 04:20 and 04:30.

Giving the fixed station a slot of its own is the other obvious route, but it is wrong. A station fixed at 06:15 would then push every later default time back by 10 minutes without being anywhere near them. Skipping only the slots that are too close leaves a server without nearby fixed times exactly as it is, because the first slot tried is then always accepted. The server index must also still be assigned by default stations alone, since otherwise a server with only fixed stations would move the minutes of the servers after it.

The list order matters here. A fixed station may come after the default ones it collides with, so its time has to be known before any slot is given out. A short pass over the stations collects the fixed minutes per server first, and the existing loop then consults them. It uses serverOf for the key, so local devices keep counting as one server, and a time fixed for one of them now holds back the default times of the others too.

Two edge cases need care. Slots wrap past midnight, so a plain difference would call 23:55 and 00:00 far apart; taking the shorter way round the day gives 5 minutes. The search must also end: one server has 144 distinct slots in a day, and after trying that many without success the station takes the slot it would have started from. Two starts may then be close, as they are now, but the station still has a daily time.

A caller sees the difference through dailyTime and, for the collector, through due, which it asks when deciding what to run and how long to wait. Only default stations near a fixed time on their server move, along with the default stations after them on that server, since the count continues from the slot actually taken. If a collector restarts with a moved time, due probably yields one additional run on that first day, which is harmless.

The existing test expects 04:00, 04:10, 04:20, 04:01 and 04:02 beside a station fixed at 06:15, and none of these is within 10 minutes of it, so they hold. New cases should pin down the 04:10 and 04:05 examples, the fixed station placed last in the list, a fixed time on another server that moves nothing, and a fixed 23:55 with enough default stations to reach midnight.

@@ -2,6 +2,8 @@
 #include "collectionschedule.h"
 
 #include "platform/networkport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,15 +16,44 @@
     return address ? address->host.toLower() : QString();
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The slots one server has in a day; after them its default times repeat.
+constexpr int kSlotsPerDay = kMinutesPerDay / CollectionSchedule::kServerSpreadMinutes;
+
+// The default start, in minutes after midnight, of a slot on the server with that index.
+int slotMinute(int slot, int index)
+{
+    const int minute = CollectionSchedule::kFirstDefaultMinute + slot * CollectionSchedule::kServerSpreadMinutes;
+    return (minute + index) % kMinutesPerDay;
+}
+
+// Whether a start is closer than the spread to one of the times fixed on its server.
+bool nearFixedTime(int minute, const QList<int> &fixed)
+{
+    return std::any_of(fixed.cbegin(), fixed.cend(), [minute](int other) {
+        // The shorter way round the day counts: 23:55 and 00:00 are 5 minutes apart.
+        const int apart = qAbs(minute - other);
+        return std::min(apart, kMinutesPerDay - apart) < CollectionSchedule::kServerSpreadMinutes;
+    });
+}
+
 } // namespace
 
 CollectionSchedule::CollectionSchedule(const QList<StationEntry> &stations)
 {
     QHash<QString, int> onServer;
     QHash<QString, int> serverIndex;
+    // The times the operator fixed, in minutes after midnight. They are collected first, as such a
+    // station may come after the default ones it would collide with.
+    QHash<QString, QList<int>> fixedOnServer;
     for (const StationEntry &station : stations) {
-        // A station with its own schedule takes no slot, so it does not shift the default times of
-        // the others.
+        if (station.schedule)
+            fixedOnServer[serverOf(station.port)].append(station.schedule->hour() * 60
+                                                         + station.schedule->minute());
+    }
+    for (const StationEntry &station : stations) {
+        // A station with its own schedule takes no slot; it only keeps the default times of its
+        // server from coming too close.
         if (station.schedule) {
             m_daily.insert(station.name, *station.schedule);
             continue;
@@ -30,14 +61,21 @@
         const QString server = serverOf(station.port);
         if (!serverIndex.contains(server))
             serverIndex.insert(server, int(serverIndex.size()));
-        const int k = onServer.value(server);
+        const int index = serverIndex.value(server);
+        const QList<int> fixed = fixedOnServer.value(server);
+        const int first = onServer.value(server);
+        int k = first;
+        while (k < first + kSlotsPerDay && nearFixedTime(slotMinute(k, index), fixed))
+            ++k;
+        // Fixed times all round the day leave no free slot: the station takes the next one anyway.
+        if (k == first + kSlotsPerDay)
+            k = first;
         onServer.insert(server, k + 1);
-        // With slots 10 minutes apart, the first server's stations start at 04:00 and 04:10 and
-        // the second server's first at 04:01. The remainder wraps past midnight: slot 120 of the
-        // first server is minute 1440, so 00:00. The times follow list order, so reordering the
-        // list moves them.
-        const int minute =
-            (kFirstDefaultMinute + k * kServerSpreadMinutes + serverIndex.value(server)) % (24 * 60);
+        // With slots 10 minutes apart and no fixed time near, the first server's stations start at
+        // 04:00 and 04:10 and the second server's first at 04:01. The remainder wraps past
+        // midnight: slot 120 of the first server is minute 1440, so 00:00. The times follow list
+        // order, so reordering the list moves them.
+        const int minute = slotMinute(k, index);
         m_daily.insert(station.name, QTime(minute / 60, minute % 60));
     }
 }
